The growth benchmark always imports exactly 1000 downloads. A quick check after a small change therefore costs the full run, and nobody can see how imports, `nights` and `archive check` behave on a larger archive. Please add a `--downloads N` option that sets the number of downloads, usable with or without the archive path. The import figures should then cover the 10th, 100th and so on up to the last download, and the closing ratio should compare the last with the 10th. Refuse an N that is not a whole number or is below 20, with a usage line. Without the option, the report keeps its present form.

The number of downloads is fixed by the constant `DOWNLOADS`, which is 1000. It goes straight into `bench::writeDownloads` and into the first line of the report. The same number is written out again by hand further down: the loop over `{10u, 100u, 1000u}`, the text "the 1000th against the 10th", and the call `importAround(imports, 1000)`. Lowering the constant alone would be worse than useless. With 100 downloads, `importAround` would be asked for the ten imports up to the 1000th and would build its vector from iterators past the end of `imports`.

The need follows from what the benchmark is for. It studies growth, yet it gives one final size. Each import starts its own `ringtool` process, so a thousand of them is a lot to wait for when someone only wants to know whether a change has made imports plainly slower. In the other direction, the line for `nights` has the goal "memory not growing with the archive", and a single archive size cannot show that. Two runs at different sizes can.

The only argument understood today is a path in `argv[1]`. If I run the program with `--downloads 250`, the present lines take `--downloads` as the archive's path, ignore `250` and set out to import all 1000 files. So the count needs a named option that is recognised before the path is chosen. A bare second argument would be shorter to read in, but it would force anyone who wants a short run to name an archive too, and a named archive is kept. With a named option, the temporary archive stays available for every count.

I read the arguments in one pass. `--downloads` takes the argument after it, and the first other argument is the archive path, so the two can come in either order. Further arguments are ignored, as they are now. A run with only a path still makes the archive at that path. An empty path string is the one small difference: it now means the temporary archive, where today it would be handed to `ringtool` as it is. I see no sensible use of an empty path that this could break.

For the number I prefer `std::from_chars` to `std::stoul`. It reports failure without exceptions, it rejects a minus sign for an unsigned value, and it tells me where it stopped, so `100x` can be refused rather than read as 100. A missing number, an empty one and one too large for `unsigned` are refused as well. The check has to come before the temporary folder is created, so that a mistyped call leaves nothing behind. It prints a usage line to standard error and returns 1, the same status the program gives when an import fails.

The lower bound needs some thought. `importAround` takes the median of the ten imports up to the nth, so anything below 10 would make the unsigned `n - 10` wrap around and start outside the vector. Exactly 10 would be safe but would compare the 10th with itself and always give 1.00, and anything from 11 to 19 would compare two windows that share imports. At 20, the first ten and the last ten are separate, so I make 20 the smallest count. I set no upper bound. `writeDownloads` holds its whole byte stream in memory, 25920 bytes for each daily download, so 10000 downloads need about 259 MB there, plus the files on disk. That is for the person running it to weigh.

The import figures should follow the count. I list the powers of ten from 10 that lie below the count, then the count itself. For the default this gives 10, 100 and 1000, exactly the present list. For `--downloads 250` it gives 10, 100 and 250, and for 20 it gives 10 and 20. Because the loop stops strictly below the count, a count that is itself a power of ten appears once.

The ratio line then compares the last download with the 10th. Its text needs an ordinal, and a fixed "th" would print "21th", so a small helper picks the ending. It treats 11, 12 and 13 as exceptions in every hundred: 21 gives "21st" and 111 gives "111th". For 1000 it gives "1000th", which keeps the default line's wording as it is. Limiting the count to multiples of ten would avoid the helper, but that would be an odd rule to impose for the sake of a suffix.

The goals in the report, at most 1.5 for the ratio and under 0.5 s for `nights`, belong to the run of 1000. I leave them in the text for other counts, since they are still a useful reference, and say in the opening comment which size they are meant for. That comment also has to describe the option and the new choice of figures, and to say that it is a path that makes the archive stay.

To check the behaviour, I would run without arguments and confirm that the import figures are still for 10, 100 and 1000 and that the ratio line reads "the 1000th against the 10th". A run with 20 should succeed, while 19, `100x` and a trailing `--downloads` should each print the usage line and return 1. A run with 21 should show "21st". Finally, a path placed before and then after the option should leave an archive at that path both times. The timings themselves vary from machine to machine, so I would not pin them.

@@ -1,19 +1,23 @@
-// The archive as it grows: 1000 downloads, one a day, each added on its own by
-// `ringtool archive add` as a process, as a download a morning adds it; then
-// `ringtool nights` and `ringtool archive check` over all of them. Figures:
-// the import time around the 10th, 100th and 1000th download (the median of
-// the ten up to it), the time and peak memory of nights and of the check.
-// With an argument, the archive is made at that path and kept.
+// The archive as it grows: 1000 downloads, or as many as --downloads gives,
+// one a day, each added on its own by `ringtool archive add` as a process, as
+// a download a morning adds it; then `ringtool nights` and `ringtool archive
+// check` over all of them. Figures: the import time around the 10th, 100th
+// and so on and around the last download (the median of the ten up to it), the
+// time and peak memory of nights and of the check. The goals printed are those
+// for 1000 downloads.
+// With a path as argument, the archive is made at that path and kept.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "made_up_downloads.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr unsigned DOWNLOADS = 1000;
+constexpr unsigned DOWNLOADS = 1000;  // unless --downloads gives another number
+// From here on the first ten imports and the last ten share none.
+constexpr unsigned FEWEST_DOWNLOADS = 20;
 
 struct Run {
   double seconds = 0;
@@ -61,13 +67,56 @@
   return ten[5];
 }
 
+// The downloads whose import time is given: the 10th, 100th and so on, and the last.
+std::vector<unsigned> figuresAt(unsigned downloads) {
+  std::vector<unsigned> at;
+  for (unsigned n = 10; n < downloads; n *= 10) at.push_back(n);
+  at.push_back(downloads);
+  return at;
+}
+
+// "21st", "102nd", "111th".
+std::string ordinal(unsigned n) {
+  const unsigned ones = n % 100 / 10 == 1 ? 0 : n % 10;
+  return std::to_string(n) + (ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th");
+}
+
+struct Options {
+  std::string archive;  // empty: in the temporary folder, removed at the end
+  unsigned downloads = DOWNLOADS;
+};
+
+// False when --downloads has no whole number after it, or one too small.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--downloads") {
+      if (++i == argc) return false;
+      const std::string number = argv[i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.downloads);
+      if (error != std::errc{} || stop != end || options.downloads < FEWEST_DOWNLOADS) return false;
+    } else if (options.archive.empty()) {
+      options.archive = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: archive_growth_bench [--downloads N] [ARCHIVE] (N at least %u)\n",
+                 FEWEST_DOWNLOADS);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("archive_growth_bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string archive = argc > 1 ? std::string(argv[1]) : (folder / "archive.sqlite").string();
-  const std::vector<std::string> files = bench::writeDownloads(folder, 24, DOWNLOADS);
+  const std::string archive =
+      options.archive.empty() ? (folder / "archive.sqlite").string() : options.archive;
+  const std::vector<std::string> files = bench::writeDownloads(folder, 24, options.downloads);
   std::vector<double> imports;
   for (const std::string& file : files) {
     const Run run = ringtool({"archive", "add", file, "--archive", archive});
@@ -77,12 +126,12 @@
     }
     imports.push_back(run.seconds);
   }
-  std::printf("%u downloads added one at a time, each by its own ringtool (archive of %.1f MB)\n", DOWNLOADS,
-              static_cast<double>(fs::file_size(archive)) / 1e6);
-  for (unsigned n : {10u, 100u, 1000u})
+  std::printf("%u downloads added one at a time, each by its own ringtool (archive of %.1f MB)\n",
+              options.downloads, static_cast<double>(fs::file_size(archive)) / 1e6);
+  for (unsigned n : figuresAt(options.downloads))
     std::printf("  import of download %u: %.3f s\n", n, importAround(imports, n));
-  std::printf("  the 1000th against the 10th: %.2f (goal: at most 1.5)\n",
-              importAround(imports, 1000) / importAround(imports, 10));
+  std::printf("  the %s against the 10th: %.2f (goal: at most 1.5)\n", ordinal(options.downloads).c_str(),
+              importAround(imports, options.downloads) / importAround(imports, 10));
   const Run nights = ringtool({"nights", "--archive", archive});
   std::printf(
       "  nights: %.3f s, peak memory %.1f MB (goal: under 0.5 s, memory not growing with the archive)\n",
